The case tables in the text engine tests are hard to read and extend. Every entry repeats the type name `Case`, and most tables pack several entries on one line. Two tables explain single entries by position or by quoting them from a distance, so a new case can make such a comment wrong. The language-run test also sits in a second copy of the namespace wrapper for no reason. Make the tables easy to scan and to add to, with explanations of single cases beside those cases. The inputs, expected values, order and failure output must stay the same.

The tests for generic names, family resolution, feature strings, eighths of a pixel and language tags share one pattern. Each declares a local `Case` struct and then loops over a braced list written directly in the `for` header. A braced list in that position has no declared element type, so each entry has to spell out `Case{...}` for the compiler to deduce one. Across the five tables that makes 35 repetitions of a word that tells the reader nothing.

The layout makes this worse. The generic-name table holds eight pairs on three lines, and the family table holds ten triples on five lines. To find what "Monaco" should give, I have to scan across a line and pair up strings that look alike. A new entry in the middle also reflows its neighbours, so a later review has to check entries that did not really change.

The comments suffer from the same shape. Above the feature-string table, one comment says "In the fourth case" and then explains why only one setting survives. If someone inserts a row before that one, the text becomes false and nothing fails. The family table has a similar comment that talks about "The last case", which goes wrong as soon as a row is appended.

The smallest remedy is to give the list a type once. With `const Case cases[] = {...}`, the array declaration names the element type, so each row can be a plain braced initialiser such as `{"Monaco", ""}`. The loop then becomes `for (const Case& c : cases)`. The structs are simple aggregates and already accept the same values in the same order, so the rows need no conversion and no constructor.

I considered sharing more than this, for example one templated helper that takes a table and a function, since several tables pair an input with a wanted value. I decide against it. The family table also carries a pointer to the installed fonts, the language table expects a `bool`, and the rounding table compares floats. A helper that covered all of these would hide the `EXPECT_EQ` line that a failure points to, and would cost more to understand than the repetition it saves. Keeping `Case` local to each test also lets its fields keep names that suit the test, such as `tag` and `han`.

I put one case on each row and end each table with a trailing comma. Adding a case then touches a single line, and a formatter that respects trailing commas will probably leave the rows apart. The short rounding table gets the same treatment although its four entries fit on one line today, because a single form across the file is easier to follow than two.

With rows on their own lines, a comment about one case can stand directly above it. The note about "on", "-1" and 4294967296 moves to the `liga=on,kern=-1,calt=4294967296,dlig=4294967295` row and no longer needs to count. In the family table, the note on passing over three absent Windows fonts goes to the `"Missing, monospace"` row, and the note on having nothing installed goes to the `&none` row. Remarks that apply to a whole table stay above it: bad pieces not costing their neighbours, tags keeping their case, and the generic-name, rounding and language comments.

The long feature string is a good check that nothing shifts. Today its entry expects `dlig=4294967295;`, because the first three pieces are dropped and the largest 32-bit value is kept. As a row of the named array it passes the same text to `features` and expects the same string. The same goes for -0.0625 in the rounding table, which must still give -0.125f: the field types are untouched, so the literals convert exactly as they do now.

There is a small difference in lifetime and copying that I want to be sure about. The present loops copy each element into `Case c`, and the list lives as long as the loop. The named array lives until the end of the test, and the loop binds a const reference to each element. The family test builds its `has` lambda inside the loop and captures by reference, but it only reads through `c.installed`, so a const reference serves it equally well. No loop body that I touch assigns to `c`.

The other piece of repetition is structural. After the decoration test, the file closes the anonymous namespace and `kivo::text`, then immediately opens both again for `LanguageRuns`. Nothing stands between the two pairs except a blank line, so the second wrapper separates nothing. Joining them leaves the test in the same anonymous namespace of the same translation unit, with the same suite and test name. The closing lines at the end of the file then match the pair opened at the top, and no name lookup changes.

I keep the other oddities out of scope. The local struct declarations stay as they are, and so do the assertions and the inputs streamed after them. A failing row therefore still prints the input it prints now, such as the tag in the language table or the text in the feature table. Names such as `windows`, `dejavu` and `none` also stay, because the family table refers to them by address and they read well in a column.

No new test is called for, because the tables are themselves the tests and the behaviour they pin does not move. What needs care is the transcription: 8, 10, 7, 4 and 6 rows, in the present order, with the control character in `"li\x01g"` and the five empty inputs carried over exactly. A lost row would not fail anything, so comparing those counts against the present lists is the check that matters most.

@@ -30,9 +30,17 @@
   };
   // Matching ignores case but needs the whole name: "Monaco" is a named family although it begins
   // like "monospace".
-  for (Case c : {Case{"MONOSPACE", "monospace"}, Case{"Monaco", ""}, Case{"", "system-ui"},
-                 Case{"ui-sans-serif", "system-ui"}, Case{"-apple-system", "system-ui"},
-                 Case{"Sans-Serif", "sans-serif"}, Case{"ui-serif", "serif"}, Case{"ui-monospace", "monospace"}}) {
+  const Case cases[] = {
+      {"MONOSPACE", "monospace"},
+      {"Monaco", ""},
+      {"", "system-ui"},
+      {"ui-sans-serif", "system-ui"},
+      {"-apple-system", "system-ui"},
+      {"Sans-Serif", "sans-serif"},
+      {"ui-serif", "serif"},
+      {"ui-monospace", "monospace"},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(generic(c.name), c.want) << c.name;
   }
 }
@@ -48,13 +56,21 @@
     const std::vector<std::string>* installed;
     const char* want;
   };
-  // "Missing, monospace" on the DejaVu list passes over the unknown name, then three absent
-  // Windows fonts, before its match. The last case has nothing installed and still expects a name.
-  for (Case c : {Case{"", &windows, "Segoe UI"}, Case{"", &dejavu, "DejaVu Sans"},
-                 Case{"system-ui", &dejavu, "DejaVu Sans"}, Case{"monospace", &windows, "Consolas"},
-                 Case{"monospace", &dejavu, "DejaVu Sans Mono"}, Case{"serif", &dejavu, "DejaVu Serif"},
-                 Case{"Missing, Arial", &windows, "Arial"}, Case{"Missing, monospace", &dejavu, "DejaVu Sans Mono"},
-                 Case{"Missing", &dejavu, "DejaVu Sans"}, Case{"Missing", &none, "DejaVu Sans"}}) {
+  const Case cases[] = {
+      {"", &windows, "Segoe UI"},
+      {"", &dejavu, "DejaVu Sans"},
+      {"system-ui", &dejavu, "DejaVu Sans"},
+      {"monospace", &windows, "Consolas"},
+      {"monospace", &dejavu, "DejaVu Sans Mono"},
+      {"serif", &dejavu, "DejaVu Serif"},
+      {"Missing, Arial", &windows, "Arial"},
+      // Passes over the unknown name, then three absent Windows fonts, before its match.
+      {"Missing, monospace", &dejavu, "DejaVu Sans Mono"},
+      {"Missing", &dejavu, "DejaVu Sans"},
+      // Nothing is installed, and a name is still expected.
+      {"Missing", &none, "DejaVu Sans"},
+  };
+  for (const Case& c : cases) {
     auto has = [&](const std::string& name) {
       return std::find(c.installed->begin(), c.installed->end(), name) != c.installed->end();
     };
@@ -72,16 +88,19 @@
     const char* text;
     const char* want;
   };
-  // A bad piece is dropped without losing its neighbours. In the fourth case "on" and "-1" are not
-  // digits and 4294967296 is one past the 32-bit limit, so only the largest allowed value remains.
-  // Tags keep their case.
-  for (Case c : {Case{"kern=0, liga", "kern=0;liga=1;"},
-                 Case{"smcp=1,abcde,ss01", "smcp=1;ss01=1;"},
-                 Case{"liga = 0", "liga=0;"},
-                 Case{"liga=on,kern=-1,calt=4294967296,dlig=4294967295", "dlig=4294967295;"},
-                 Case{"LIGA", "LIGA=1;"},
-                 Case{"", ""},
-                 Case{"li\x01g", ""}}) {
+  // A bad piece is dropped without losing its neighbours, and tags keep their case.
+  const Case cases[] = {
+      {"kern=0, liga", "kern=0;liga=1;"},
+      {"smcp=1,abcde,ss01", "smcp=1;ss01=1;"},
+      {"liga = 0", "liga=0;"},
+      // "on" and "-1" are not digits and 4294967296 is one past the 32-bit limit, so only the
+      // largest allowed value remains.
+      {"liga=on,kern=-1,calt=4294967296,dlig=4294967295", "dlig=4294967295;"},
+      {"LIGA", "LIGA=1;"},
+      {"", ""},
+      {"li\x01g", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(show(features(c.text)), c.want) << c.text;
   }
 }
@@ -151,7 +170,13 @@
   };
   // 10.0625 and -0.0625 lie exactly halfway between eighths and both go to the smaller value,
   // which for the negative one is further from zero.
-  for (Case c : {Case{10.06, 10.0f}, Case{10.0625, 10.0f}, Case{10.07, 10.125f}, Case{-0.0625, -0.125f}}) {
+  const Case cases[] = {
+      {10.06, 10.0f},
+      {10.0625, 10.0f},
+      {10.07, 10.125f},
+      {-0.0625, -0.125f},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(eighths(c.v), c.want) << c.v;
   }
 }
@@ -203,12 +228,6 @@
   EXPECT_EQ(st[0], (Stroke{22, 34, eighths(16.6 - 8), eighths(16.6 - 8 + 2)}));
 }
 
-}  // namespace
-}  // namespace kivo::text
-
-namespace kivo::text {
-namespace {
-
 TEST(Engine, LanguageRuns) {
   struct Case {
     const char* tag;
@@ -216,8 +235,15 @@
   };
   // The primary subtag must match in full, whatever its case or separator, so "zhx" is not taken
   // for "zh".
-  for (Case c : {Case{"zh-Hant-TW", true}, Case{"yue_HK", true}, Case{"JA", true}, Case{"en", false},
-                 Case{"zhx", false}, Case{"", false}}) {
+  const Case cases[] = {
+      {"zh-Hant-TW", true},
+      {"yue_HK", true},
+      {"JA", true},
+      {"en", false},
+      {"zhx", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(writesHan(c.tag), c.han) << c.tag;
   }
   EXPECT_TRUE(isCJK(U'\u4e2d'));
